Starting the default browser or the default program for a file does nothing when the desktop has no usable default for the one MIME type we ask about. Many desktops still have a suitable program in that case: a browser set only as the handler for http or https addresses, or an editor set for plain text that could show an SVG file. To the user it looks as if the click was ignored. For http and https addresses and for files that exist, please find such a program and start it. If there is none, still start nothing and raise no error.

Both BrowserStart and StartFileWithExtension go through start, which asks defaultCommandFor for a command for exactly one MIME type. If the returned list is empty, start returns without a word. BrowserStart always passes "text/html", and StartFileWithExtension passes whatever mimeTypeForExtension makes of the extension. The whole outcome therefore depends on whether the desktop has a usable default for that single type.

For a browser, this is a weak question. On freedesktop.org desktops, the program that opens web addresses is registered under x-scheme-handler/http and x-scheme-handler/https, while text/html is about HTML documents. The two are often set together, but nothing forces them to be. A user who has set only the scheme handler has a working default browser, and yet BrowserStart finds an empty command and gives up.

For files, the question is weak in a different way. mimeTypeForExtension looks at only the first three characters of the extension, so "text" is read as "tex", and the type it yields may not fit the file at all. Even when the type is right, it may have no default of its own although a more general type does. An SVG image is also XML, and XML is also plain text, so a text editor is a sensible last resort for it.

I keep the given type as the first one tried, and I look further only when it yields no command. That way, wherever a program starts today, the same program starts with the same arguments. Asking for the scheme handler first would arguably be more correct for a browser, but it could change which program opens for people whose setup works now. That would be a separate decision, and this need does not require it.

The further types come from the target itself. For an http or https address, webTypes returns the handler type for that scheme and then application/xhtml+xml, which browsers commonly register as well. For a file that exists, fileTypes asks QMimeDatabase, which goes by the file's name and also by its content where the name does not settle the matter. The result is the file's own type, then the other names of that type, then its ancestors.

The alias names are there because application entries and user settings sometimes still use an older name for a type. The ancestors come last because they are the least specific match. This has a visible consequence: an office document whose format is based on ZIP can end up in an archive manager if nothing closer is set. I accept that, since the alternative is that nothing happens, and a closer type is always preferred when it has a command.

One type has to be left out. Nearly every file type has application/octet-stream among its ancestors, and it is also what an unrecognised file gets. It only says that the file consists of bytes. If a hex viewer happened to be its default, it would open for every image without a viewer, which is worse than doing nothing. fileTypes therefore removes it from the list.

I considered letting BrowserStart and StartFileWithExtension build their own lists of types and hand them to start. However, start takes a single MIME type, and its declaration belongs to the class, so its parameters should stay as they are. Choosing a type beforehand and then calling start would query the desktop twice for the same type, and each query probably runs xdg-mime. Working from the target inside start's own lookup avoids both problems, and the two callers stay as simple as they are.

Telling the two sorts of target apart needs some care. An address written without a scheme could look like a file name, and its ending could even match a known file type, so guessing by name alone might open a text editor on a web address. relatedTypes first checks for the http or https scheme, which QUrl returns in lower case. After that, it considers file types only if QFileInfo::exists says the target is there. A target that is neither gets no further types, so its result is the same as today.

Take an https address on a desktop where text/html has no default and x-scheme-handler/https names a browser. At present, defaultCommandFor returns an empty list for text/html, and start returns with nothing started. With the new lookup, the first query is equally empty, the related types are x-scheme-handler/https and application/xhtml+xml, and the first of them gives the browser's command. That command goes to startDetached as before.

Now take an existing file drawing.svg with the extension "svg", on a desktop where only text/plain has a default. The first type is probably image/svg+xml, it yields no command, and today nothing starts. With a usual MIME database, the related types include the alias image/svg, then application/xml and text/plain, while image/svg+xml itself is dropped because it has already been asked about. The query for text/plain finally returns the editor's command. If drawing.svg did not exist, no further types would be tried.

Error handling keeps its meaning. Having no command for any of the types is still not an error, so start returns quietly. If a command is found and startDetached returns false, start throws Error with the same failure text, and it does not move on to another type. A default program that cannot be started is a fault the user should hear about, and silently opening something else would hide it. The extra queries run one after another and stop at the first command, so they cost time only in cases that used to end with nothing.

Tests can use a DesktopLauncher that answers from a map of MIME types, with desktop entries in a temporary folder. They should pin down that text/html wins when both it and the scheme handler have a default, and that the handler is used when text/html has none. For files, a temporary SVG file should open with the text/plain default, and the same path without a file should start nothing. A default set only for application/octet-stream should not be used for an image. Finally, a failing startDetached should throw after exactly one attempt.

@@ -1,6 +1,7 @@
 /*
  * Holds the version details of the running program and starts the desktop's default programs
- * through a DesktopLauncher, either its own XdgDesktopLauncher or one passed in. The formatting
+ * through a DesktopLauncher, either its own XdgDesktopLauncher or one passed in. When the desktop
+ * has no program for a MIME type, related types of the target are tried as well. The formatting
  * and Crypt methods forward to the gw functions of the same name.
  */
 #include "desktop/ZavAduva.h"
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QUrl>
 
 namespace gw {
@@ -23,6 +27,63 @@
         // canonicalFilePath is empty for a file that does not exist, so the absolute path is
         // compared instead.
         return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
+    }
+
+    // The types under which browsers register for a web address, the closest first; empty when
+    // the target is not an http or https address.
+    QStringList webTypes(const QString& target)
+    {
+        // QUrl gives the scheme in lower case.
+        const QString scheme = QUrl(target).scheme();
+        if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+            return {};
+        QStringList types;
+        types.append(QStringLiteral("x-scheme-handler/") + scheme);
+        types.append(QStringLiteral("application/xhtml+xml"));
+        return types;
+    }
+
+    // The types of an existing file by its name and content: its own type, the other names of
+    // that type, then the more general ones. Empty when there is no such file.
+    QStringList fileTypes(const QString& target)
+    {
+        if (!QFileInfo::exists(target))
+            return {};
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(target);
+        QStringList types;
+        types.append(type.name());
+        types.append(type.aliases());
+        types.append(type.allAncestors());
+        // Almost any file counts as this type, so its default program is no better than a guess.
+        types.removeAll(QStringLiteral("application/octet-stream"));
+        return types;
+    }
+
+    // The types to try for the target once `mimeType` has given no command.
+    QStringList relatedTypes(const QString& mimeType, const QString& target)
+    {
+        QStringList types = webTypes(target);
+        if (types.isEmpty())
+            types = fileTypes(target);
+        types.removeAll(mimeType);
+        types.removeDuplicates();
+        return types;
+    }
+
+    // The command for `mimeType` or, when it has none, for the first related type that has one;
+    // empty when no type has a command.
+    QStringList commandFor(DesktopLauncher& launcher, const QString& mimeType, const QString& target)
+    {
+        QStringList command = defaultCommandFor(launcher, mimeType, target);
+        if (!command.isEmpty())
+            return command;
+        const QStringList others = relatedTypes(mimeType, target);
+        for (const QString& type : others) {
+            command = defaultCommandFor(launcher, type, target);
+            if (!command.isEmpty())
+                return command;
+        }
+        return {};
     }
 } // namespace
 
@@ -79,18 +140,20 @@
 
 void TZavAduva::start(const QString& mimeType, const QString& target, const QString& failure)
 {
-    QStringList command = defaultCommandFor(m_launcher, mimeType, target);
-    // Having no command for the type is not an error: nothing starts.
+    QStringList command = commandFor(m_launcher, mimeType, target);
+    // Having no command for the type or a related one is not an error: nothing starts.
     if (command.isEmpty())
         return;
     // The first word is the program, the rest are its arguments.
     const QString program = command.takeFirst();
+    // A program that does not start is reported; no other type is tried in its place.
     if (!m_launcher.startDetached(program, command))
         throw Error(failure);
 }
 
 void TZavAduva::BrowserStart()
 {
+    // Some desktops set the browser only as the handler of http or https; start() tries that next.
     start(QStringLiteral("text/html"), m_url, QStringLiteral("Error while launching the default browser."));
 }
 
@@ -101,6 +164,7 @@
 
 void TZavAduva::StartFileWithExtension(const QString& path, const QString& extension)
 {
+    // The extension gives only the first type to try; the file itself gives the others.
     start(mimeTypeForExtension(extension), path, QStringLiteral("Error while launching the default programm."));
 }
 
